The description tests for dot commands draw through a shared helper that has no way to say where the page starts, so a test of a later page must spell out its own set-up and then skips the check that the pen ends at the baseline. As a result, slanted lines and ticks are tested only on a page from depth 0, where a depth and its distance from the page's start are the same number. Let the helper draw a page that starts deeper, and cover text, slanted lines and ticks there.

DrawnFor is the helper behind most checks here. It calls StartColumn, sets the lines, runs VLOG::drawdesdot, checks EndsAtBaseline(2) and returns what was drawn behind the heading and box. It takes only the lines, so each drawing it returns belongs to the page that StartColumn sets up, which shows depths 0 to 67.

On such a page, a depth and its distance from the page's start are the same number. A routine that compared an absolute depth with a position measured from the page's start would still pass. The slanted line is the clearest example, because it depends on whether the text has passed the depth of the command. If one side of that comparison forgot the page's start, a page from 0 would not reveal it.

The off-page test already needs a page from 20. Since the helper cannot provide one, the test repeats the set-up by hand: StartColumn, an assignment to LogPage.PageStartDepth, SetLines, and the call to drawdesdot. In doing so it loses the EndsAtBaseline(2) check that DrawnFor makes. That matters, because each column relies on the pen being left at its right edge on the baseline, where the next column begins.

I give DrawnFor a second parameter, pageStart, with the default 0, and assign it to LogPage.PageStartDepth between StartColumn and SetLines. This is the same order as in the hand-written block, so that case keeps its meaning. Calls that pass only lines still get a page from 0, because the default is 0, where StartColumn's page starts too. A separate helper for later pages would duplicate the body, and the two could drift apart. A parameter keeps the baseline check in one place for both kinds of page.

For a concrete example, take the lines ".L20", "a", "b", ".L21", "c". Today DrawnFor can only draw them on a page from 0, where 20 is 1200 units down and 21 is 1260. With a page start of 20, the first line lands at 0, a at 48 and b at 108. Depth 21 is 60 units below the page's start, so the text has passed it. The line therefore starts at 60 on the edges, runs across at 156, and c follows at 204. These are the numbers that the first page gives for ".L0" and ".L1", which is the point of the check: if the start were left out on one side of the comparison, 1260 would be set against 156 and no slant would appear.

The second example is ".L 25 U 26" followed by "a". On a page from 20 the edges belong at 300, the middle part at 360 and the text at 408. This checks that the second depth is also counted from the page's start, which the existing case with 5 and 6 cannot show. I write the expected drawings out in full instead of comparing two calls of DrawnFor, because a mistake common to both calls would make such a comparison pass.

Ticks need the same treatment, since they also compare a depth with the place of the text. The existing loop over ".D 1" and ".s=1" gets a counterpart with 21 on a page from 20, and it expects the same leader to 132 and the same return of c to the margin at 30. A separate case covers a tick with nothing to lead past, a tick with a second depth, and a tick whose text already stands lower than that depth. In the last one, the line at 24 puts the text at 288 and the tick ends at 324 instead of 300, just as 4 and 5 do on the first page.

All these pages start at 20, so I also want one with another start. On a page from 40, the line at 30 lies above the page and drops its text, while the line at 42 lands at 120 with its text at 168. That way the checks do not depend on a single start depth.

I choose whole or otherwise exact depths for the later pages. Subtracting 20 from a value such as 24.2 in 32-bit arithmetic may leave a tiny remainder, and a check of the exact boundary, where the tick stands just where the text is, could then turn on rounding instead of on the rule. I also leave the page's end alone: the helper moves only the start, and how the end is worked out for a shortened page still has to be checked before a test relies on it.

The expectations follow from the distances already pinned on the first page and from the existing page from 20, where the line at 20 lands at 0. The routine probably subtracts the page's start in the same way for ticks and second depths, and these checks make that explicit. Moving the off-page case onto the helper keeps its expected drawing unchanged and adds the baseline check that it lacks today.

@@ -7,10 +7,12 @@
 // The count matches the six objects of the heading and box, as in the other description tests.
 static constexpr size_t Box = 6; // objects of the heading and the box
 
-// Each call starts a fresh column, so successive calls in one test do not share lines or drawings.
-static Drawing DrawnFor(std::initializer_list<const char*> lines)
+// Each call starts a fresh column, so successive calls in one test do not share lines or drawings. The page begins at
+// the depth pageStart, and the places in the drawing count from there.
+static Drawing DrawnFor(std::initializer_list<const char*> lines, float pageStart = 0)
 {
     StartColumn();
+    LogPage.PageStartDepth = pageStart;
     SetLines(lines);
     VLOG::drawdesdot();
     CHECK(EndsAtBaseline(2));
@@ -44,6 +46,10 @@
     CHECK(DrawnFor({".L0", "a", "b", ".L1", "c"}) == Drawing{"line 0,0 1200,0", "text 30,48 8pt a", "text 30,108 8pt b",
                                                              "line 0,60 30,156", "line 30,156 1170,156",
                                                              "line 1170,156 1200,60", "text 30,204 8pt c"});
+    // On a page from 20 the text has passed 21 in the same way: both count from the page's start.
+    CHECK(DrawnFor({".L20", "a", "b", ".L21", "c"}, 20) ==
+          Drawing{"line 0,0 1200,0", "text 30,48 8pt a", "text 30,108 8pt b", "line 0,60 30,156",
+                  "line 30,156 1170,156", "line 1170,156 1200,60", "text 30,204 8pt c"});
 }
 
 TEST_CASE("a line across with a second depth is slanted down to it between the edges")
@@ -51,6 +57,9 @@
     // The first depth, 300, is at the edges and the second, 360, between them, and the text
     // follows 48 below the second.
     CHECK(DrawnFor({".L 5 U 6", "a"}) ==
+          Drawing{"line 0,300 30,360", "line 30,360 1170,360", "line 1170,360 1200,300", "text 30,408 8pt a"});
+    // On a page from 20 both depths count from the page's start.
+    CHECK(DrawnFor({".L 25 U 26", "a"}, 20) ==
           Drawing{"line 0,300 30,360", "line 30,360 1170,360", "line 1170,360 1200,300", "text 30,408 8pt a"});
 }
 
@@ -67,11 +76,7 @@
     // A line past the page's end at 4020 drops its text too. With the page starting at 20, the
     // line at 10 lies above the page and drops a, while the line at 20 lands at 0.
     CHECK(DrawnFor({".L=67.1", "a"}).empty());
-    StartColumn();
-    LogPage.PageStartDepth = 20;
-    SetLines({".L 10", "a", ".L 20", "b"});
-    VLOG::drawdesdot();
-    CHECK(Drawn(Box) == Drawing{"line 0,0 1200,0", "text 30,48 8pt b"});
+    CHECK(DrawnFor({".L 10", "a", ".L 20", "b"}, 20) == Drawing{"line 0,0 1200,0", "text 30,48 8pt b"});
 }
 
 TEST_CASE("running text prints on below the page's end")
@@ -98,6 +103,11 @@
         CHECK(DrawnFor({".L0", "a", command, "b", "c"}) == Drawing{"line 0,0 1200,0", "text 30,48 8pt a",
                                                                    "line 0,60 36,132", "line 36,132 54,132",
                                                                    "text 60,132 8pt b", "text 30,192 8pt c"});
+    // On a page from 20 the text has passed 21, and the tick is the same.
+    for (const char* command : {".D 21", ".s=21"})
+        CHECK(DrawnFor({".L20", "a", command, "b", "c"}, 20) ==
+              Drawing{"line 0,0 1200,0", "text 30,48 8pt a", "line 0,60 36,132", "line 36,132 54,132",
+                      "text 60,132 8pt b", "text 30,192 8pt c"});
 }
 
 TEST_CASE("a tick with a second depth leads to it, or below the text if that is lower")
@@ -158,6 +168,20 @@
     CHECK(Drawn().back() == "line 1200,0 0,0");
 }
 
+TEST_CASE("on a page that starts deeper, text and ticks are placed from the page's own start")
+{
+    // On a page from 20, depth 20 is at 0 and depth 25 is at 300.
+    CHECK(DrawnFor({".L=20", "a", "b"}, 20) == Drawing{"line 0,0 1200,0", "text 30,48 8pt a", "text 30,108 8pt b"});
+    CHECK(DrawnFor({".D 25", "a"}, 20) == Drawing{"text 30,300 8pt a"});
+    CHECK(DrawnFor({".D 25U26", "a"}, 20) ==
+          Drawing{"line 0,300 36,360", "line 36,360 54,360", "text 60,360 8pt a"});
+    // The line at 24 has set the text to 288, so the tick ends at 324, below its second depth at 300.
+    CHECK(DrawnFor({".L24", ".D 25U25", "a"}, 20) ==
+          Drawing{"line 0,240 1200,240", "line 0,300 36,324", "line 36,324 54,324", "text 60,324 8pt a"});
+    // On a page from 40 the line at 30 lies above the page and drops a, and 42 is at 120.
+    CHECK(DrawnFor({".L 30", "a", ".L 42", "b"}, 40) == Drawing{"line 0,120 1200,120", "text 30,168 8pt b"});
+}
+
 TEST_CASE("a line across at the page's end is on the page")
 {
     // A line at 67, the page's end, is drawn solid, as is a slant whose second depth is there.
